The layout tests check where rects land, but they say little about the other answers a rect gives. Its size in canvas units and its pixels per unit are each checked once, and whether it contains a point is never checked. Scaling is tried only about a centred pivot on an unscaled canvas. A mistake in any of these would misplace text or presses while the tests still pass. Please cover these answers across screen sizes, off-centre pivots, nested scales, fixed canvas scale, loose rects and inner canvases, including an inner canvas whose outer one is disabled.

The tests here compare rectangles, and they do that well. The anchor table measures each rect at 1280x720 and at 1920x1080, and the expectations come from arithmetic that a reader can redo. However, a RectTransform answers three more questions: Size() in canvas units, PixelsPerUnit(), and Contains() for a screen point. The anchor loop asks only for Rect(), so at both screen sizes the other three can be wrong without any failure.

The single check of Size() is on the loose rect, where it is expected to be 120x30. Outside a canvas one unit is one pixel, so a Size() that returned pixels by mistake would pass that check too. The single check of PixelsPerUnit() is on the dot inside the scaled panel, where it is (2, 0.5). That value comes from the panel's local scale on a canvas whose own scale is 1, so an implementation that forgot the canvas scale would still pass.

The rest of the program probably depends on these answers. Text labels are documented as laying out in canvas units and scaling glyphs to the screen, and presses have to be matched against rects. An error in Size() or Contains() would therefore show up as wrongly broken lines or missed clicks. The layout tests are the right place to catch it, because the expected numbers are easy to state here.

I want one helper that checks a rect's whole placement: the pixels, the size in units, the pixels per unit and a handful of points. The alternative is a separate test for each method, but that would repeat the same setups and leave most combinations unchecked. With one helper, a situation that already has a hand-worked rectangle needs only its size and scale in addition. The helper takes the size as an argument and does not divide the expected rectangle by the scale, so the expectation remains an independent number.

The containment points need some care. ScreenRect::Contains is half-open, so a point exactly on the right or top edge is outside. After scaling, though, the computed edge can differ from the hand-worked edge by a rounding error, which is why the rectangle comparison has a tolerance of 1e-3. Testing a point exactly on an edge would make the result depend on that rounding. I place the points half a pixel inside two opposite corners and half a pixel outside each of the four sides, which is far larger than the tolerance. The exact half-open edge is therefore not pinned by these tests.

The "top-right pivot" case at 1920x1080 shows the difference. At present the loop checks only that the rect is {1830, 990, 75, 75}. With the helper it also expects a size of 50x50 units and 1.5 pixels per unit on both axes. The point (1830.5, 990.5) has to be inside, and (1905.5, 1027.5), just past the right edge at 1905, has to be outside. A Size() that returned 75x75 passes today and fails then.

For the table, the size in units is the width and height of the at720 rectangle. The canvas is authored against 1280x720, so one unit is one pixel there, and the unit size must not change when the screen grows by the same factor on both axes. The expected scale is the screen height over 720, which gives 1 and 1.5. I also add two rows, one with a pivot that is neither central nor on a corner and one with stretched anchors that is moved as well as resized. I keep the pivot of the stretched row at the centre, because the existing stretched rows all have a zero offset and the header does not say which point of a stretched span the offset is measured from.

The off-centre row can be checked by hand. The anchor at 1280x720 is (640, 360) and the offset (20, -30) puts the pivot at (660, 330). A pivot of (0.25, 1) on an 80x40 rect leaves 20 units to its left and all 40 below it, so the lower left corner is (640, 290). At 1920x1080 every number grows by 1.5, giving {960, 435, 120, 60}.

Scaling about the pivot is the next gap. The dot sits in a panel that is scaled about its centre, and a centred pivot can hide an implementation that always scales about the middle of the rect. I want a short table in which the pivot stays at (640, 360) while a 400x200 panel is scaled by (2, 0.5). With the pivot at the lower left the corner stays at (640, 360), and with the pivot at the upper right it moves from (240, 160) to (-160, 260). Scaling about the middle would give a different rectangle in both cases. For the scaled object itself I check only the rectangle, because the description of PixelsPerUnit() speaks of the scales above and leaves open whether the object's own scale counts.

Nested scales deserve their own test at 1920x1080, where the canvas contributes 1.5. A panel scaled by (2, 0.5) holds a group scaled by (0.5, 2), so the two cancel and a leaf under the group is back at 1.5 pixels per unit on both axes. Its 20x20 units become 30x30 pixels at (510, 510). Once the panel's scale is set back to 1, the leaf has (0.75, 3) pixels per unit and becomes {735, 480, 15, 60}. The two results differ in position, shape and scale, so a level that is dropped or applied twice would be noticed, and so would a value kept from before the change.

The stretched child of the scaled panel is worth a check as well. Its inset of 10 units becomes 20 pixels horizontally and 5 vertically, so the rectangle is {260, 315, 760, 90} while the size remains 380x180 units. This separates the units from the pixels on each axis and shows that an inset is scaled like any other offset.

For the canvas settings, the fixed factor of 2 is checked today only through the width of 200. I add the full placement, and then a second one after the screen shrinks to 640x480. The box has to follow the centre of the smaller screen and keep its 200x200 pixels, since a fixed factor does not depend on the screen. The loose rect gets a similar treatment: with a larger screen and stretched anchors it still measures 120x30 and moves only by its own offset and pivot, because its parent area is empty.

The inner canvas test currently shows that the box is placed in the inner rect, but the inner canvas has default settings, so the test cannot tell whose scale applies. Giving it a fixed factor of 3 must change nothing while the outer canvas is enabled. Canvas documents a root as having no enabled canvas above it, so disabling the outer one makes the inner canvas the root. It then covers the whole screen, its factor of 3 takes effect, and the 50 unit box becomes 150 pixels centred at (640, 360), which is {565, 285, 150, 150}.

None of the new checks calls Step, in keeping with the rule in the opening comment that answers reflect the state at the moment of the call. That comment speaks only of Rect(), so it has to name the other three methods as well. The existing checks stay or are contained in the wider one: in the anchor loop, the helper begins with the same rectangle comparison and the same label. The new expectations follow from the documented layout rules and the arithmetic above, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and scales become screen rectangles, with the origin at the
  * bottom left and y growing upwards. The tests set up rects under a canvas, or outside one, and
- * compare Rect() with values worked out by hand. They never call Step between a change and the
- * check, so Rect() has to reflect the current screen size, canvas settings and parent transforms
- * when it is asked.
+ * compare Rect(), Size(), PixelsPerUnit() and Contains() with values worked out by hand. They never
+ * call Step between a change and the check, so each answer has to reflect the current screen size,
+ * canvas settings and parent transforms when it is asked.
  */
 #include <cmath>
 
@@ -21,6 +21,28 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+void ExpectVec2(Vec2 v, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(v.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(v.y, want.y, 1e-3) << what;
+}
+
+// Checks all that a rect says about its place: the pixels, the size in canvas units, the pixels one
+// unit takes, and which points it contains. The points lie half a pixel from the edges, so rounding
+// errors cannot decide them.
+void ExpectPlacement(const Engine::RectTransform& r, const ScreenRect& want, Vec2 size,
+                     Vec2 pixelsPerUnit, const std::string& what) {
+    ExpectRect(r.Rect(), want, what);
+    ExpectVec2(r.Size(), size, what + ", size in units");
+    ExpectVec2(r.PixelsPerUnit(), pixelsPerUnit, what + ", pixels per unit");
+    const Vec2 c = want.Center();
+    EXPECT_TRUE(r.Contains({want.x + 0.5f, want.y + 0.5f})) << what;
+    EXPECT_TRUE(r.Contains({want.Right() - 0.5f, want.Top() - 0.5f})) << what;
+    EXPECT_FALSE(r.Contains({want.x - 0.5f, c.y})) << what;
+    EXPECT_FALSE(r.Contains({want.Right() + 0.5f, c.y})) << what;
+    EXPECT_FALSE(r.Contains({c.x, want.y - 0.5f})) << what;
+    EXPECT_FALSE(r.Contains({c.x, want.Top() + 0.5f})) << what;
 }
 
 using LayoutTest = UiFixture;
@@ -93,6 +115,22 @@
          {50, 50},
          {1220, 660, 50, 50},
          {1830, 990, 75, 75}},
+        {"off-centre pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 1},
+         {20, -30},
+         {80, 40},
+         {640, 290, 80, 40},
+         {960, 435, 120, 60}},
+        {"stretched, moved",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {30, -10},
+         {-40, 20},
+         {370, 340, 600, 380},
+         {555, 510, 900, 570}},
     };
     Engine::SceneObject& canvas = MakeCanvas();
     std::vector<Engine::RectTransform*> rects;
@@ -110,9 +148,15 @@
     // after the layout was built.
     for (int size : {720, 1080}) {
         SetScreen(size == 720 ? 1280 : 1920, size);
-        for (size_t i = 0; i < rects.size(); ++i)
-            ExpectRect(rects[i]->Rect(), size == 720 ? cases[i].at720 : cases[i].at1080,
-                       std::string(cases[i].name) + " at " + std::to_string(size));
+        const float scale = size / 720.0f;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Case& c = cases[i];
+            // At the reference resolution a unit is a pixel, so at720 also gives the size in units,
+            // which is the same on every screen of this shape.
+            ExpectPlacement(*rects[i], size == 720 ? c.at720 : c.at1080,
+                            {c.at720.width, c.at720.height}, {scale, scale},
+                            std::string(c.name) + " at " + std::to_string(size));
+        }
     }
 }
 
@@ -143,6 +187,10 @@
     canvas.scaleWithScreenSize = false;
     canvas.scaleFactor = 2;
     EXPECT_NEAR(box.Rect().width, 200, 1e-3);
+    ExpectPlacement(box, {412, 284, 200, 200}, {100, 100}, {2, 2}, "fixed factor");
+    // A smaller screen moves its centre to (320, 240) and leaves the fixed factor alone.
+    SetScreen(640, 480);
+    ExpectPlacement(box, {220, 140, 200, 200}, {100, 100}, {2, 2}, "fixed factor, small screen");
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheirParent) {
@@ -169,6 +217,53 @@
     // 20x5, which gives the corner (680, 377.5).
     ExpectRect(dot.GetComponent<Engine::RectTransform>()->Rect(), {680, 377.5f, 20, 5}, "dot");
     EXPECT_EQ(dot.GetComponent<Engine::RectTransform>()->PixelsPerUnit(), Vec2(2, 0.5f));
+    ExpectPlacement(*dot.GetComponent<Engine::RectTransform>(), {680, 377.5f, 20, 5}, {10, 10},
+                    {2, 0.5f}, "dot");
+    // The inset of 10 units is now 20 pixels at the sides and 5 at the top and bottom.
+    ExpectPlacement(*inset.GetComponent<Engine::RectTransform>(), {260, 315, 760, 90}, {380, 180},
+                    {2, 0.5f}, "inset, scaled");
+}
+
+TEST_F(LayoutTest, AScaleLeavesThePivotInPlace) {
+    struct Case {
+        Vec2 pivot;
+        ScreenRect plain, scaled;
+    };
+    // The pivot is at (640, 360) in every case. The 400x200 panel becomes 800x100, and the same
+    // share of it stays to the left of the pivot and below it.
+    const Case cases[] = {
+        {{0, 0}, {640, 360, 400, 200}, {640, 360, 800, 100}},
+        {{1, 1}, {240, 160, 400, 200}, {-160, 260, 800, 100}},
+        {{0.25f, 0.5f}, {540, 260, 400, 200}, {440, 310, 800, 100}},
+    };
+    Engine::SceneObject& panel = MakeRect("Panel", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto& r = *panel.GetComponent<Engine::RectTransform>();
+    for (const Case& c : cases) {
+        const std::string what = "pivot x " + std::to_string(c.pivot.x);
+        r.pivot = c.pivot;
+        panel.GetTransform().SetLocalScale({1, 1, 1});
+        ExpectRect(r.Rect(), c.plain, what + ", plain");
+        panel.GetTransform().SetLocalScale({2, 0.5f, 1});
+        ExpectRect(r.Rect(), c.scaled, what + ", scaled");
+    }
+}
+
+TEST_F(LayoutTest, ScalesMultiplyDownTheHierarchy) {
+    SetScreen(1920, 1080);
+    Engine::SceneObject& panel = MakeRect("Panel", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.GetTransform().SetLocalScale({2, 0.5f, 1});
+    Engine::SceneObject& group = MakeRect("Group", panel, {0, 0}, {50, 100}, {100, 100});
+    group.GetTransform().SetLocalScale({0.5f, 2, 1});
+    auto& leaf = *MakeRect("Leaf", group, {0.5f, 0.5f}, {10, -10}, {20, 20})
+                      .GetComponent<Engine::RectTransform>();
+    // The panel is at (360, 465) with 3 by 0.75 pixels a unit, so the group's centre is (510, 540).
+    // The group's scale undoes the panel's, which leaves the canvas's 1.5 for the leaf.
+    ExpectPlacement(leaf, {510, 510, 30, 30}, {20, 20}, {1.5f, 1.5f}, "both scaled");
+
+    // Unscaled, the panel is at (660, 390) and the group's centre at (735, 540). The leaf's offset
+    // is (7.5, -30) pixels, so its centre is (742.5, 510).
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectPlacement(leaf, {735, 480, 15, 60}, {20, 20}, {0.75f, 3}, "group scaled");
 }
 
 TEST_F(LayoutTest, RectsOutsideACanvasKeepTheirAuthoredSize) {
@@ -179,6 +274,14 @@
     // and half of 30 to each side.
     ExpectRect(r.Rect(), {-60, -15, 120, 30}, "loose");
     EXPECT_EQ(r.Size(), Vec2(120, 30));
+    // Anchors in an empty parent all fall on the origin, and the screen size plays no part. The
+    // top left corner is the pivot, so the rect hangs down from (10, 20).
+    SetScreen(1920, 1080);
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {0, 1};
+    r.anchoredPosition = {10, 20};
+    ExpectPlacement(r, {10, -10, 120, 30}, {120, 30}, {1, 1}, "loose, moved");
 }
 
 TEST_F(LayoutTest, AnInnerCanvasIsPartOfTheOuterLayout) {
@@ -190,6 +293,17 @@
     // The inner canvas covers 0 to 200 on both axes, so the box is centred at (100, 100) and
     // starts at 75. Its position comes from the inner rect and not from the whole screen.
     ExpectRect(box.GetComponent<Engine::RectTransform>()->Rect(), {75, 75, 50, 50}, "box");
+
+    // The scale comes from the outer canvas, so the inner one's own settings change nothing yet.
+    auto& innerCanvas = *inner.GetComponent<Engine::Canvas>();
+    innerCanvas.scaleWithScreenSize = false;
+    innerCanvas.scaleFactor = 3;
+    const auto& boxRect = *box.GetComponent<Engine::RectTransform>();
+    ExpectPlacement(boxRect, {75, 75, 50, 50}, {50, 50}, {1, 1}, "inner settings");
+    // With the outer canvas off, the inner one is the root: it covers the screen at its own scale.
+    outer.GetComponent<Engine::Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(innerCanvas.IsRoot());
+    ExpectPlacement(boxRect, {565, 285, 150, 150}, {50, 50}, {3, 3}, "inner canvas alone");
 }
 
 }  // namespace
